With --simulate, the only way to keep what the virtual devices hold at the end of a run is --sim-state. That file is also what the next run starts from, so a result cannot be set aside without becoming the starting point too.

Please add a --sim-export FILE option that writes the devices at exit as a profile usable with --simulate, and never reads FILE. Without --simulate, with no usable file name, in a missing folder, or naming the given profile or the state file, it should be a usage error before the window opens. A failed export should give a non-zero exit code.

The loader can already carry virtual devices from one run to the next. The help text of --sim-state says that the devices start from FILE when it exists and are written back to it at exit. One option therefore does two jobs: it picks the starting point and it names the place for the result.

That coupling gets in the way when someone wants a result on its own. Suppose a person starts from bench.json, changes some settings in the window, and wants the outcome as a second profile. With --sim-state after.json the first run does what they want, because after.json does not exist yet. The second run with the same arguments starts from after.json instead of bench.json, so the same command now gives a different session. The person has to remember to delete the file between runs.

The need is for an output that is only an output. I add --sim-export FILE, which is written at exit and never used as input. The command `--simulate bench.json --sim-export after.json` then starts from bench.json each time and replaces after.json each time. Today the same command ends as an unknown option with the usage exit code 2.

I considered giving --sim-state a switch that turns off reading, but its meaning would then depend on a second option, and existing scripts rely on it as it stands. A separate option also combines well with it: a run can keep its rolling state in one file and drop a copy into another. So --sim-state keeps its text and its checks, and the new option sits beside it.

The content needs no new format. The simulation header already offers `SimulationStateJson()`, which returns the running devices as a profile, with the memory of every module as it is now. `ExportSimulation` turns that object into text with `QJsonDocument` and writes it. Because it is in the profile format, the result can be given straight back to --simulate.

For the writing I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the disk is full or the folder is read-only, an earlier export of the same name stays whole. `SaveSimulationState` promises the same for the state file, so the two outputs behave alike on failure. The open, the byte count and the commit are all tested in one condition, and a failure in any of them produces a message with the path and the reason from `errorString()`.

The timing of the checks matters more than usual here, since the file is written only after the window closes. A mistyped folder that shows up at that point costs the person the whole session. `ExportRefusal` therefore looks at the name before the `QApplication` is created, next to the --sim-state check, and `main` turns its answer into a usage error. It refuses an empty name, a name that is an existing folder, and a name whose folder does not exist. I do not try to create the missing folder, because a typing mistake would then quietly make a new one.

The other refusals protect the inputs. If the export names the profile given to --simulate, a profile that may be written by hand would be replaced by the end state, which is the very mixing this option is meant to avoid. If it names the --sim-state file, the two options would write the same file for two purposes. Both cases get their own message, so the person knows which name to change.

Comparing the names as typed would miss simple variants. With `--sim-state s.json --sim-export ./s.json` the strings differ but the file is the same. `FileBehind` takes the canonical path when the file exists, which also sees through symbolic links, and a cleaned absolute path when it does not. On a first run neither file exists, yet both names come out as the same path ending in /s.json, and the run is refused. I avoid comparing canonical paths alone, because they are empty for files that do not exist, and two unrelated new names would then look equal.

An empty profile argument means the built-in profile, and an empty state name means that no state file is used. `ExportRefusal` skips the comparison in both cases, so a plain `--simulate --sim-export after.json` passes as long as after.json is not itself a folder. Once accepted, the name is made absolute at once. The place that was checked at the start is then the place written at the end, even if the current directory changes in between.

The end of `main` needs some care. At present a failing `SaveSimulationState` prints its reason and returns immediately, with 1 if the window ended with 0 and the window's own code otherwise. If I simply put the export after that block, an unwritable state file would also prevent the export, although the export might be the only copy of the result that can still be saved. `FinishSimulation` tries both, prints a line for each failure, and works out the exit code afterwards.

The exit code rule itself stays the same. With a window code of 0 and an unwritable state file, the present lines return 1 and the new ones return 1. With a window code of 3 and the same failure, both return 3. When the export fails the same rule applies, so a script sees 1 after an otherwise clean run. A run without --simulate passes an empty export name, and `SaveSimulationState` reports success when there is no state file, so the window's code passes through untouched.

Apart from the new checks in `main`, the work lives in small functions in the unnamed namespace, since `main` is already long and mostly declares and judges options. The option's help text states that FILE is not read and which names are refused, because that is what distinguishes it from --sim-state. The comment at the top of the file mentions --simulate, so I mention the new option there as well. Two Qt headers are needed, `QJsonDocument` and `QSaveFile`, both from the Qt core that the program already uses.

A test can pin the refusals by starting the program without a display: --sim-export without --simulate, with an empty name, with a folder, in a missing folder, with the given profile, and with the state file spelled differently. Each should end with 2 and name --sim-export on standard error. For the writing, a simulated run that closes its window should leave a file that --simulate accepts, while the profile it started from keeps its bytes. One more case worth having is an unwritable state file together with a good export: the export should exist and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Program entry of the loader: one instance, the main window and the windows after it,
-// and the message loop. "--simulate [profile]" runs it on virtual devices.
+// and the message loop. "--simulate [profile]" runs it on virtual devices; "--sim-export FILE"
+// keeps what they hold at the end as a profile of its own.
 #include "AppSettings.h"
 #include "DeferredDialogs.h"
 #include "InstalledData.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QJsonDocument>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 
@@ -115,6 +118,63 @@
     QTimer::singleShot(0, &form, [&late] { late.showPending(); });
     return QApplication::exec();
 }
+
+// The full path of the file a name stands for, whether or not the file exists yet.
+QString FileBehind(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Why the simulation cannot be exported to file; empty when nothing speaks against it. Asked
+// before the window opens: at exit a mistyped folder would cost the whole session.
+QString ExportRefusal(const QString &file, const QString &profile, const QString &simState)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--sim-export needs a file name");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("--sim-export needs a file, not a folder: %1").arg(QDir::toNativeSeparators(file));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder for --sim-export does not exist: %1")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The export is a copy: it takes the place of neither file the devices may start from.
+    const QString target = FileBehind(file);
+    if (!profile.isEmpty() && FileBehind(profile) == target)
+        return QStringLiteral("--sim-export names the profile given to --simulate");
+    if (!simState.isEmpty() && FileBehind(simState) == target)
+        return QStringLiteral("--sim-export and --sim-state name the same file");
+    return QString();
+}
+
+// Writes the running devices to path as a profile; an earlier file stays whole when that fails.
+bool ExportSimulation(const QString &path, QString *error)
+{
+    const QByteArray json = QJsonDocument(SimulationStateJson()).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *error = QStringLiteral("The simulation cannot be exported to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// After the window: writes the state file and the export, where they were asked for. One that
+// fails does not keep the other from being written. The exit code, given the window's.
+int FinishSimulation(int code, const QString &exportFile)
+{
+    bool written = true;
+    // The virtual devices remember what was written to them.
+    if (QString error; !SaveSimulationState(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        written = false;
+    }
+    if (QString error; !exportFile.isEmpty() && !ExportSimulation(exportFile, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        written = false;
+    }
+    return code == 0 && !written ? 1 : code;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +191,12 @@
                        "at exit, so they remember their settings between runs."),
         QStringLiteral("FILE"));
     commandLine.parser.addOption(simStateOption);
+    const QCommandLineOption simExportOption(
+        QStringLiteral("sim-export"),
+        QStringLiteral("With --simulate: the virtual devices are written to FILE at exit, as a profile for a later "
+                       "--simulate. FILE is not read, and is neither the profile given nor the --sim-state file."),
+        QStringLiteral("FILE"));
+    commandLine.parser.addOption(simExportOption);
     commandLine.parser.addPositionalArgument(QStringLiteral("profile"),
                                              QStringLiteral("Simulation profile (JSON), only with --simulate."),
                                              QStringLiteral("[profile]"));
@@ -153,6 +219,16 @@
     if (commandLine.parser.isSet(simStateOption) && (!simulate || simState.isEmpty()))
         return commandLine.usageError(simulate ? QStringLiteral("--sim-state needs a file name")
                                                : QStringLiteral("--sim-state is given only with --simulate"));
+    QString exportFile;
+    if (commandLine.parser.isSet(simExportOption)) {
+        if (!simulate)
+            return commandLine.usageError(QStringLiteral("--sim-export is given only with --simulate"));
+        exportFile = commandLine.parser.value(simExportOption);
+        if (const QString why = ExportRefusal(exportFile, positional.value(0), simState); !why.isEmpty())
+            return commandLine.usageError(why);
+        // The place judged here is the place written at exit, whatever the current directory is then.
+        exportFile = QFileInfo(exportFile).absoluteFilePath();
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RZ4M"));
@@ -183,10 +259,5 @@
     }
 
     const int code = RunWindow(instance);
-    // The virtual devices remember what was written to them.
-    if (QString error; !SaveSimulationState(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return code == 0 ? 1 : code;
-    }
-    return code;
-}
+    return FinishSimulation(code, exportFile);
+}
